The playback tests mostly compare the square's position once, at the end of a run, so a wrong picture on an earlier frame goes unnoticed as long as the last one is right. Playhead moves made by the host are also thinly covered: a movie started stopped, seeks in both directions and to either end, scripts run by a seek, and successful jumps to a label. Check the picture together with the frame number as the playhead moves, and add cases for these moves, including frame scripts that push past either end. Player behaviour stays as it is.

The movie these tests play is built so that each frame can be recognised: the square at depth 1 stands at (frame - 1) * 10 twips. The frame number says where the playhead claims to be, and translateX says what is really on the display list. A player can get the first right and the second wrong, so the two are worth comparing whenever the playhead moves.

Today framesOverTicks records only currentFrame(). The parameterised test then looks at translateX once, for c.frames.back(). The looping test likewise compares the position with 20 once, after five ticks, and then checks the frame number but not the position when looping is turned off. The step command test looks at the position only after it has come back to frame 1.

The existing case GotoFrameKeepsPlaying shows what slips through. Its frames are 1, 4, 5, 1, 4, 5, 1, so the only position compared is that of the last frame, which is 0. If the jump from frame 2 to frame 4 left the square at 10 twips instead of 30, and the return to frame 1 put it right, the test would still pass. With a check on each tick, the expected positions are 0, 30, 40, 0, 30, 40 and 0, and the wrong one fails at tick 1.

I put that comparison in one helper, showsFrame, which takes a player and a frame number. It returns an AssertionResult rather than containing EXPECT_EQ calls itself. That way a failure is reported at the line of the test that asked, with both the expected and the actual frame and position in the message. It also handles a missing square by failing with a message, where the present expression would dereference a null pointer.

framesOverTicks is the right place for the check on each tick, because every test that uses it gains the check without changes of its own. The loop now runs from 0 to ticks inclusive and advances only when t is above 0, so the starting frame goes through the same path as the others. The returned vector keeps its meaning: for five ticks it still holds six frames, beginning with the one shown before the first tick.

The alternative is to return pairs of frame and position and compare those in each test. That would force every expected list to spell out positions that follow from the frame number, and the table of script cases would become harder to read. Deriving the position inside the helper keeps the tables as they are.

In the parameterised test I keep an explicit check of the final frame against c.frames.back(), although framesOverTicks has already compared the picture with the player's own frame number. The two are not quite the same: the helper compares against what the player reports, while the final check compares against what the case expects. No existing check is lost.

The script table covers next frame and previous frame only where there is somewhere to go. TimelineControl documents that out-of-range frames are clamped, so a next frame action on frame 5 should stay on 5 and halt, and a previous frame action on frame 1 should stay on 1 and halt. A go-to with index 0x62 names frame 99 counted from 1, so in a movie of five frames it should show frame 5. Since that action does not stop the movie, the sequence is 1, 5, 1, 5, 1, 5, 1. A go-to naming the frame already shown should do nothing, which gives plain playback.

The player's constructor takes a StartState, and its comment makes a precise promise: the first frame's scripts have the last word. The useful half to pin down here is a movie started with StartState::Stopped. Without a script it must hold frame 1 over several ticks, report that it is not animating, and move once play() is called. With a play action in frame 1 it must already be playing when the constructor returns. I build this player directly, with a small helper, passing nullptr for the runner so that the default one is used.

Seeks by the host have their own contract in player.h: the frame is clamped, its scripts run, and the playing state does not change. A playing movie sent to frame 4 should go on to 5 and then 1. A stopped one should stay stopped through a series of seeks in both directions, and ticks should leave it where the last seek put it. I use the order 5, 2, 4, 1, 3 so that forward and backward jumps over several frames both occur. Frame 0 should clamp to frame 1 and frame 99 to frame 5.

The scripts of a seek need a case where running them is visible. With a go-to in frame 2 that leads to frame 4 and a stop in frame 3, a seek to frame 2 must end on frame 4 with the movie still playing. This also shows that the stop in frame 3, which the jump passes over, does not run. A seek straight to frame 3 must then stop the movie.

For labels, the step command test asks only for a label that does not exist. The new case asks for two that do, written in a different case from the one in the file, and expects true with the playhead on frames 4 and 2. An unknown name must return false and leave frame 2 on stage, with playback continuing from there to frame 3.

Two smaller additions belong to the same theme. After a movie has stopped at its end, turning looping back on and playing should wrap it to frame 1, which the looping test can check in a few lines. A seek on a stopped movie changes the picture, so version() must grow even though isAnimating() stays false; a host that redraws only on a new version depends on this.

All of the expectations come from the comments in the player's headers or from behaviour that neighbouring cases already rely on, so I expect them to hold for the program as it stands. The clamp at the low end is the one that leans most on the documentation, because the present step test reaches the first frame through prevFrame() and not through a seek. I leave out what happens with two equal labels, since nothing I know of the contract settles which one wins.

@@ -1,5 +1,6 @@
-// Stepping the main timeline: loop or stop at the end, frame scripts that stop, start and move
-// the playhead, labels, the step commands, and whether a tick would change anything.
+// Stepping the main timeline: how it starts, loop or stop at the end, frame scripts that stop,
+// start and move the playhead, labels, the step commands, seeks, and whether a tick would
+// change anything.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
     return m.build();
 }
 
+// Whether a player of movingSquare is at `frame`, with the square where that frame puts it.
+::testing::AssertionResult showsFrame(const Player& player, int frame) {
+    const auto* square = player.displayList().at(1);
+    if (square == nullptr) {
+        return ::testing::AssertionFailure() << "no square on frame " << player.currentFrame();
+    }
+    const int x = (frame - 1) * 10;
+    if (player.currentFrame() == frame && square->matrix.translateX == x) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << " with the square at " << x << ", got frame "
+           << player.currentFrame() << " with it at " << square->matrix.translateX;
+}
+
+std::unique_ptr<Player> stoppedPlayerFor(const Bytes& bytes) {
+    return std::make_unique<Player>(std::make_shared<const Movie>(parseMovie(bytes)),
+                                    PlayerLimits{}, nullptr, StartState::Stopped);
+}
+
+// The frame shown at the start and after each tick. Whatever brought the playhead there, the
+// display list must be that frame's.
 std::vector<int> framesOverTicks(Player& player, int ticks) {
-    std::vector<int> seen{player.currentFrame()};
-    for (int t = 0; t < ticks; ++t) {
-        player.advance();
+    std::vector<int> seen;
+    for (int t = 0; t <= ticks; ++t) {
+        if (t > 0) player.advance();
         seen.push_back(player.currentFrame());
+        EXPECT_TRUE(showsFrame(player, seen.back())) << "after tick " << t;
     }
     return seen;
 }
@@ -42,18 +66,24 @@
     auto player = playerFor(movingSquare(3));
     EXPECT_EQ(player->frameCount(), 3);
     EXPECT_EQ(framesOverTicks(*player, 5), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(player->displayList().at(1)->matrix.translateX, 20);
+    EXPECT_TRUE(showsFrame(*player, 3));
 
     player->setLoop(false);
     player->advance();
-    EXPECT_EQ(player->currentFrame(), 3);
+    EXPECT_TRUE(showsFrame(*player, 3));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isAnimating());
     player->play();  // playing again at the end without looping stops again
     EXPECT_TRUE(player->isAnimating());
     player->advance();
-    EXPECT_EQ(player->currentFrame(), 3);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(showsFrame(*player, 3));
+    EXPECT_FALSE(player->isPlaying());
+
+    player->setLoop(true);  // and with looping goes on from the first frame
+    player->play();
+    player->advance();
+    EXPECT_TRUE(showsFrame(*player, 1));
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // Action bytes: 0x06 play, 0x07 stop, 0x04 next frame, 0x05 previous frame, 0x81 go to a
@@ -77,8 +107,7 @@
     auto player = playerFor(movingSquare(5, c.scripts, c.labels));
     EXPECT_EQ(framesOverTicks(*player, 6), c.frames);
     EXPECT_EQ(player->isPlaying(), c.playingAtEnd);
-    // Whatever brought the playhead there, the display list is that frame's.
-    EXPECT_EQ(player->displayList().at(1)->matrix.translateX, (c.frames.back() - 1) * 10);
+    EXPECT_TRUE(showsFrame(*player, c.frames.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,18 @@
                    false},
         ScriptCase{"NextFrameHalts", {{2, {0x04}}}, {}, {1, 3, 3, 3, 3, 3, 3}, false},
         ScriptCase{"PrevFrameHalts", {{3, {0x05}}}, {}, {1, 2, 2, 2, 2, 2, 2}, false},
+        ScriptCase{"NextFrameAtTheEndHalts", {{5, {0x04}}}, {}, {1, 2, 3, 4, 5, 5, 5}, false},
+        ScriptCase{"PrevFrameAtTheStartHalts", {{1, {0x05}}}, {}, {1, 1, 1, 1, 1, 1, 1}, false},
+        ScriptCase{"GotoFramePastTheEndShowsTheLast",
+                   {{2, {0x81, 0x02, 0x00, 0x62, 0x00}}},
+                   {},
+                   {1, 5, 1, 5, 1, 5, 1},
+                   true},
+        ScriptCase{"GotoTheFrameShownDoesNothing",
+                   {{3, {0x81, 0x02, 0x00, 0x02, 0x00}}},
+                   {},
+                   {1, 2, 3, 4, 5, 1, 2},
+                   true},
         ScriptCase{"GotoLabelIgnoresCase",
                    {{2, {0x8c, 0x04, 0x00, 'E', 'N', 'D', 0x00}}},
                    {{5, "end"}},
@@ -125,26 +166,82 @@
     const int frame = player->currentFrame();
     EXPECT_TRUE(frame == 2 || frame == 4) << frame;
     EXPECT_GT(player->warnings().scriptsCutOff, 0u);
-    EXPECT_EQ(player->displayList().at(1)->matrix.translateX, (frame - 1) * 10);
+    EXPECT_TRUE(showsFrame(*player, frame));
 }
 
 TEST(Playback, StepCommandsHaltAndDoNotWrap) {
     auto player = playerFor(movingSquare(3));
     player->nextFrame();
-    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_TRUE(showsFrame(*player, 2));
     EXPECT_FALSE(player->isPlaying());
     player->nextFrame();
     player->nextFrame();
-    EXPECT_EQ(player->currentFrame(), 3);
+    EXPECT_TRUE(showsFrame(*player, 3));
     player->prevFrame();
-    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_TRUE(showsFrame(*player, 2));
     player->prevFrame();
     player->prevFrame();
-    EXPECT_EQ(player->currentFrame(), 1);
-    EXPECT_EQ(player->displayList().at(1)->matrix.translateX, 0);
+    EXPECT_TRUE(showsFrame(*player, 1));
     player->gotoFrame(99);  // clamped to the last frame
-    EXPECT_EQ(player->currentFrame(), 3);
+    EXPECT_TRUE(showsFrame(*player, 3));
     EXPECT_TRUE(player->gotoLabel("nothing") == false);
+}
+
+TEST(Playback, AMovieStartedStoppedWaitsForPlay) {
+    auto player = stoppedPlayerFor(movingSquare(3));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isAnimating());
+    EXPECT_EQ(framesOverTicks(*player, 3), (std::vector<int>{1, 1, 1, 1}));
+    player->play();
+    EXPECT_TRUE(player->isAnimating());
+    EXPECT_EQ(framesOverTicks(*player, 3), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(Playback, APlayInTheFirstFrameStartsAMovieStartedStopped) {
+    auto player = stoppedPlayerFor(movingSquare(3, {{1, {0x06}}}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(framesOverTicks(*player, 3), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(Playback, SeeksKeepThePlayingState) {
+    auto player = playerFor(movingSquare(5));
+    player->gotoFrame(4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(framesOverTicks(*player, 2), (std::vector<int>{4, 5, 1}));
+
+    player->stop();
+    for (int frame : {5, 2, 4, 1, 3}) {
+        player->gotoFrame(frame);
+        EXPECT_TRUE(showsFrame(*player, frame));
+        EXPECT_FALSE(player->isPlaying());
+    }
+    EXPECT_EQ(framesOverTicks(*player, 2), (std::vector<int>{3, 3, 3}));
+    player->gotoFrame(0);  // clamped to the first frame
+    EXPECT_TRUE(showsFrame(*player, 1));
+    player->gotoFrame(99);
+    EXPECT_TRUE(showsFrame(*player, 5));
+}
+
+TEST(Playback, ASeekRunsTheScriptsOfItsFrame) {
+    // Frame 2 goes to frame 4, past the stop in frame 3.
+    auto player =
+        playerFor(movingSquare(5, {{2, {0x81, 0x02, 0x00, 0x03, 0x00}}, {3, {0x07}}}));
+    player->gotoFrame(2);
+    EXPECT_TRUE(showsFrame(*player, 4));
+    EXPECT_TRUE(player->isPlaying());
+    player->gotoFrame(3);
+    EXPECT_TRUE(showsFrame(*player, 3));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(Playback, SeeksToLabelsInAnyCase) {
+    auto player = playerFor(movingSquare(5, {}, {{2, "start"}, {4, "Finish"}}));
+    EXPECT_TRUE(player->gotoLabel("finish"));
+    EXPECT_TRUE(showsFrame(*player, 4));
+    EXPECT_TRUE(player->gotoLabel("START"));
+    EXPECT_TRUE(showsFrame(*player, 2));
+    EXPECT_FALSE(player->gotoLabel("middle"));  // stays, and plays on from there
+    EXPECT_EQ(framesOverTicks(*player, 1), (std::vector<int>{2, 3}));
 }
 
 TEST(Playback, VersionAndAnimationTellWhenNothingChanges) {
@@ -164,6 +261,9 @@
     const std::uint64_t stopped = moving->version();
     moving->advance();
     EXPECT_EQ(moving->version(), stopped);
+    moving->gotoFrame(3);  // a seek changes the picture of a stopped movie too
+    EXPECT_GT(moving->version(), stopped);
+    EXPECT_FALSE(moving->isAnimating());
 }
 
 TEST(Playback, AStoppedMovieAnimatesWhileASpriteOnStagePlays) {
